A crystal file that gives only a Hermann-Mauguin symbol is refused when the symbol uses a common notation other than the program's own. Examples are screw axes in brackets (P2(1)/c), cubic symbols without the inversion sign (Fm3m), full symbols (P 21/n 21/m 21/a), and the old or new glide letter (Cmca, Cmce). The user is told that the symbol names no space group, although it does. Such symbols should find their group. They should also count when the file's operators fit several groups. A symbol spelled as the program spells it must keep its present result.

The symbol comparison in this code is a plain string comparison. parseSymbol turns the file's symbol into a key, and chooseImportGroup compares that key with compactSymbol of each group's SgSymbol. compactSymbol only drops blanks, tabs, underscores and quote marks and lowers the case, so any other difference in notation survives into the comparison and makes it fail.

The only rewriting of the symbol body that parseSymbol promises is the full monoclinic form, where "P 1 21/c 1" becomes the "P21/c" of the program's files. Crystal files use several other notations for the same groups. Some put the screw subscript in brackets, as in P2(1)/c. Older ones write the centrosymmetric cubic groups without the inversion sign, as in Fm3m. Some carry the full symbol for orthorhombic and higher groups. Five groups also have two names, because the letter e for a double glide plane replaced an earlier letter.

Take a file whose only information is the symbol "P2(1)/c". Its key is "p2(1)/c" today, while the program's entry compacts to "p21/c". The loop over kSpaceGroupCount entries finds nothing equal, and the file is refused with the message that its symbol "names no space group of the program". That message is wrong for the user, who has a perfectly ordinary group. With the new lines the key is still "p2(1)/c", but its reduced form is "p21/c", which equals the reduced form of the entry, so that group is chosen.

A longer example is "P 21/n 21/m 21/a". Its key is "p21/n21/m21/a", which does not equal "pnma", so it is refused today. In reduced form each "21/" goes and the plane letters stay, which gives "pnma". In the same way "F 4/m -3 2/m" reduces from "f4/m-32/m" to "fm-3m".

One alternative is to put these rules into compactSymbol. I do not want that, because it sits outside the unnamed namespace and other code probably relies on its simple result. Another is to rewrite only the file's symbol into the program's spelling. That would tie the code to whichever notation the group files happen to use, for example Cmca or Cmce. So I reduce both sides with the same function, reducedSymbol, and it does not matter which of the two names a group file carries.

A plain list of aliases for every group would also work, but it would be long and easy to get wrong. Three of the four notations follow a simple pattern and can be handled by rules. Only the double-glide names need a table, and that table has five rows. The table lookup looks at the part before any colon, so "ccce:2" becomes "ccca:2" and origin choice 2 stays distinct from the plain entry.

The bracket rule is narrow on purpose. It accepts one digit in brackets directly after another digit, which is how a screw axis is written. Any other bracket stays in the string, so a symbol with a remark behind it still matches nothing instead of being guessed at.

The cubic rule rests on a property of the symbols. A 3 that follows a plane letter occurs only in the centrosymmetric cubic groups. In "r3c" or "p3m1" the 3 follows the lattice letter, so the search starts at the third character and leaves those alone. In "f-43m" and "p432" the 3 follows a digit, so they are also untouched. A symbol that already has its minus sign has "-" before the 3, so nothing is inserted twice.

The full-symbol rule must not damage short symbols that contain a slash. "p21/c" and "p42/mnm" each have exactly one slash and no "-3", so they are returned unchanged. Symbols with two slashes or more, or with "-3", are treated as full ones. Tetragonal symbols need one more condition: in "p42/m21/n2/m" the first 2 is the subscript of the main axis and has to stay, and this is why a 2 after a 4 is not taken as an axis. The result is "p42/mnm". In cubic symbols the 4 axis itself goes, so "f41/d-32/m" becomes "fd-3m".

The order of the steps matters. Brackets come off first so that the later steps see plain digits. The inversion sign is inserted before the axes are dropped, because "p2/m3" has only one slash and is recognised as full only once it reads "p2/m-3". The glide table comes last, when "c2/m2/c21/e" has already become "cmce".

Comparing in reduced form could change a present result if two entries differ only in notation. I therefore keep the exact comparison and rank it above the reduced one. In groupBySymbol an exact match returns at once, as the loop does now, and a reduced match is used only if the scan ends without an exact one. Any symbol that finds a group today therefore finds the same group afterwards.

The operator branch uses the symbol too, but only to choose among entries that share one operator set and to word its refusal. Today it keeps the first entry unless a later one equals the key, and the last such entry wins. I keep that order for exact matches. A reduced match can now replace the first entry or an earlier reduced match, but it cannot replace an exact one. So a symbol in one of these notations now also helps to choose between entries with equal operators, where it had no effect before.

The rules do not check whether a full symbol is consistent in its axes. "P 21/m 2/m 2/m" would reduce to "pmmm" even though no group is written that way. I accept this, because the plane letters of the short symbol already name the group and the axes follow from them. Settings that the program does not hold, such as "P21/n" with its single "/", are left as they are, so they are still refused unless an entry has that symbol. The refusal texts stay as they are.

A test should give each notation as the only information and expect the same group as the program's own spelling: "P2(1)2(1)2(1)", "Fm3m", "P 42/m 21/n 2/m", and both Cmca and Cmce. It should also check that "Ccce:2" and "Ccca:2" lead to the same entry, if the library holds one, and that "R3c", "P21/c" and "P42/mnm" keep their results. A nonsense symbol should still be refused on its symbol line.

@@ -3,13 +3,17 @@
  * its Hermann-Mauguin symbol and its symmetry operators. SpaceGroupLibrary reads each group's file
  * and its exact operator set on first request and caches both by group number, so each repeated
  * scan over all groups reads a group only once. compactSymbol and parseSymbol reduce symbols to
- * one comparable key plus a setting tag. chooseImportGroup tries, in order, the number with
+ * one comparable key plus a setting tag, and reducedSymbol brings the usual notations of a group
+ * (bracketed screw axes, old cubic, full and double-glide symbols) to one spelling, which counts
+ * where no key is equal. chooseImportGroup tries, in order, the number with
  * operators, the number alone, the operators alone and the symbol alone. It returns a GroupChoice
  * that either names a group or gives the line and reason for the refusal.
  */
 #include "app/import_space_group.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qx {
 
@@ -50,7 +54,8 @@
 }
 
 // Drops blanks, tabs, underscores and both quote marks, and lowers the case, so "P 21/c" becomes
-// "p21/c".
+// "p21/c". Everything else stays, so two notations of one group still give two strings here;
+// reducedSymbol below brings those together.
 std::string compactSymbol(std::string_view symbol) {
     std::string s;
     for (char ch : symbol) {
@@ -62,17 +67,97 @@
 
 namespace {
 
+bool isDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// Takes the brackets off a screw-axis subscript, so "p2(1)/c" becomes "p21/c". Only a single
+// bracketed digit right after another digit is a subscript; other brackets stay.
+std::string withoutSubscriptBrackets(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool subscript = s[i] == '(' && i > 0 && isDigit(s[i - 1]) && i + 2 < s.size() &&
+                               isDigit(s[i + 1]) && s[i + 2] == ')';
+        if (!subscript) {
+            out += s[i];
+            continue;
+        }
+        out += s[i + 1];
+        i += 2;
+    }
+    return out;
+}
+
+// Older files leave out the inversion sign of the centrosymmetric cubic groups; "fm3m" becomes
+// "fm-3m". Only in those groups does a 3 follow a plane letter: in "r3c" it follows the lattice
+// letter, which the start at index 2 passes over.
+std::string withCubicInversion(std::string s) {
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        if (s[i] == '3' && isLetter(s[i - 1])) {
+            s.insert(i, 1, '-');
+            break;
+        }
+    }
+    return s;
+}
+
+// Shortens a full symbol: "p21/n21/m21/a" becomes "pnma", "p42/m21/n2/m" becomes "p42/mnm" and
+// "f4/m-32/m" becomes "fm-3m". A symbol with one "/" and no "-3", like "p21/c" or "p42/mnm", is
+// short already and stays.
+std::string withoutFullAxes(const std::string& s) {
+    const bool threeBar = s.find("-3") != std::string::npos;
+    if (!threeBar && std::count(s.begin(), s.end(), '/') < 2) return s;
+    std::string out = s.substr(0, 1);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // The 2 of a tetragonal "42/m" is the subscript of the main axis, which short symbols keep;
+        // the cubic ones drop the 4 axis as well.
+        const bool axis = (s[i] == '2' && s[i - 1] != '4') || (threeBar && s[i] == '4');
+        std::size_t end = i + 1;
+        if (axis && end < s.size() && isDigit(s[end])) ++end;
+        if (axis && end < s.size() && s[end] == '/')
+            i = end;  // the loop goes on with the plane letter after the "/"
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// The five symbols in which the double-glide letter "e" replaced an earlier plane letter.
+struct RenamedSymbol {
+    std::string_view current;
+    std::string_view former;
+};
+constexpr RenamedSymbol kRenamedSymbols[] = {
+    {"aem2", "abm2"}, {"aea2", "aba2"}, {"cmce", "cmca"}, {"cmme", "cmma"}, {"ccce", "ccca"},
+};
+
+// Looks only at the part before a colon, so "ccce:2" becomes "ccca:2".
+std::string withFormerGlideLetter(const std::string& s) {
+    const std::string symbol = s.substr(0, s.find(':'));
+    for (const RenamedSymbol& r : kRenamedSymbols)
+        if (symbol == r.current) return std::string(r.former) + s.substr(symbol.size());
+    return s;
+}
+
+// One spelling for the usual notations of a group, from a compact symbol. The inversion sign has
+// to be in place before the axes go, because "p2/m3" shows itself as a full symbol only by "-3".
+std::string reducedSymbol(const std::string& compact) {
+    return withFormerGlideLetter(withoutFullAxes(withCubicInversion(withoutSubscriptBrackets(compact))));
+}
+
 enum class SymbolSetting { Plain, Origin2, Rhombohedral };
 
 struct ParsedSymbol {
-    std::string key;  // compact symbol as the program's files spell it
+    std::string key;  // compact symbol in the file's notation, with ":2" for origin choice 2
     SymbolSetting setting = SymbolSetting::Plain;
+    std::string reduced;  // reducedSymbol of the key
 };
 
 // The setting suffixes files add to a symbol: ":1"/"S" origin choice 1,
 // ":2"/"Z" origin choice 2, ":H"/"H" hexagonal and ":R"/"R" rhombohedral axes
 // (the letters H, R, S and Z end no symbol themselves); and the full
 // monoclinic symbol "P 1 21/c 1", which the program's files write "P21/c".
+// The other notations stay in the key and are resolved in its reduced form.
 ParsedSymbol parseSymbol(std::string_view symbol) {
     std::string s = compactSymbol(symbol);
     char suffix = 0;
@@ -88,7 +173,7 @@
     // Example: "P 1 21/c 1" compacts to "p121/c1", and this keeps "p" plus substr(2, 4), which is
     // "21/c", giving "p21/c".
     if (s.size() >= 4 && s[1] == '1' && s.back() == '1') s = s.substr(0, 1) + s.substr(2, s.size() - 3);
-    ParsedSymbol p{s, SymbolSetting::Plain};
+    ParsedSymbol p{s, SymbolSetting::Plain, ""};
     // Suffixes '1', 's' and 'h' set nothing; only origin choice 2 changes the key, so it can match
     // an entry whose symbol ends in ":2".
     if (suffix == '2' || suffix == 'z') {
@@ -97,6 +182,7 @@
     } else if (suffix == 'r') {
         p.setting = SymbolSetting::Rhombohedral;
     }
+    p.reduced = reducedSymbol(p.key);
     return p;
 }
 
@@ -109,6 +195,27 @@
 
 std::string groupName(SpaceGroupLibrary& lib, int g) {
     return "space group " + std::to_string(g) + " (" + lib.file(g).SgSymbol + ")";
+}
+
+// How well a program symbol fits the file's symbol, from worst to best.
+enum class SymbolMatch { None, Reduced, Exact };
+
+// Both sides are reduced, so it does not matter which notation the program's files use.
+SymbolMatch matchSymbol(const std::string& programSymbol, const ParsedSymbol& symbol) {
+    const std::string compact = compactSymbol(programSymbol);
+    if (compact == symbol.key) return SymbolMatch::Exact;
+    return reducedSymbol(compact) == symbol.reduced ? SymbolMatch::Reduced : SymbolMatch::None;
+}
+
+// The first group with an equal key, else the first with an equal reduced symbol, else 0.
+int groupBySymbol(SpaceGroupLibrary& lib, const ParsedSymbol& symbol) {
+    int reduced = 0;
+    for (int g = 1; g <= kSpaceGroupCount; ++g) {
+        const SymbolMatch match = matchSymbol(lib.file(g).SgSymbol, symbol);
+        if (match == SymbolMatch::Exact) return g;
+        if (match == SymbolMatch::Reduced && !reduced) reduced = g;
+    }
+    return reduced;
 }
 
 // Names the setting by the file's symbol when it has one, else by its operator count, for example
@@ -171,12 +278,18 @@
     }
 
     if (fileGroup) {
-        // Several entries can share one operator set. The first match is kept unless a later match
-        // also equals the symbol key, and the last such match wins.
+        // Several entries can share one operator set. The first one is kept unless the symbol fits
+        // a later one at least as well; an equal key beats an equal reduced symbol, and among
+        // equally good fits the last wins.
         int found = 0;
+        SymbolMatch best = SymbolMatch::None;
         for (int g = 1; g <= kSpaceGroupCount; ++g) {
             if (lib.operators(g) != fileGroup) continue;
-            if (!found || compactSymbol(lib.file(g).SgSymbol) == symbol.key) found = g;
+            const SymbolMatch match = matchSymbol(lib.file(g).SgSymbol, symbol);
+            if (!found || (match != SymbolMatch::None && match >= best)) {
+                found = g;
+                best = match;
+            }
         }
         if (found) return GroupChoice{found, 0, ""};
         return refuse(opsLine, "the file gives no space-group number, and its symmetry operators (" + settingOf(f) +
@@ -189,10 +302,9 @@
         if (symbol.setting == SymbolSetting::Rhombohedral)
             return refuse(f.symbolLine, "the file gives space group \"" + f.symbol + "\" on rhombohedral axes; " +
                                             standardSettingNeeded(true));
-        // The first equal key wins; an Origin2 key carries ":2", so it matches only an entry
-        // written that way.
-        for (int g = 1; g <= kSpaceGroupCount; ++g)
-            if (compactSymbol(lib.file(g).SgSymbol) == symbol.key) return GroupChoice{g, 0, ""};
+        // An Origin2 symbol carries ":2" in its key and in its reduced form, so it matches only an
+        // entry written that way.
+        if (const int g = groupBySymbol(lib, symbol)) return GroupChoice{g, 0, ""};
         return refuse(f.symbolLine, "the file gives no space-group number, and its symbol \"" + f.symbol +
                                         "\" names no space group of the program");
     }
